The immortal-constants test exercises just two objects, kCFNull and one string literal. The platform headers also provide the two booleans, the NaN and infinity numbers and the constant UUIDs as shared objects. If one of these were counted like an ordinary object, an unmatched CFRelease could free it for the whole process, and this test would still pass. Please extend the runtime tests to these constants: their kind, their immunity to counting, one object per constant UUID value, lookup and release from several threads, and rejection where a string is required.

The loop in ImmortalConstantsIgnoreCounting runs over an initializer list with two entries, kCFNull and CFSTR("immortal"). For each entry it expects a retain count of LONG_MAX, performs one retain and two releases, and reads the count again. That is the right experiment, because the second release is the one that would harm a counted object. The weakness is the list: the two entries are the null object and an interned string, and the remaining shared constants are never put through the same sequence.

The headers say more than the loop checks. CFNumber.h describes kCFNumberNaN and the two infinities as immortal Float64 numbers, and CFUUID.h promises that CFUUIDGetConstantUUIDWithBytes answers an immortal object, one per byte value. kCFBooleanTrue and kCFBooleanFalse are extern constants of the same sort, which no caller creates or owns. These objects are probably set up in different parts of the runtime, so a correct kCFNull says little about them.

Take kCFBooleanTrue as an example. Under the present loop it is never touched, so a boolean that started with an ordinary count of 1 would go unnoticed here. Once it is in the loop, such a boolean fails at the first count expectation, which reads 1 instead of LONG_MAX. With a correct runtime the count reads LONG_MAX, the retain and the two releases have no effect, and the second reading is LONG_MAX again.

I want one table and the same loop body, not a separate test for each constant. The sequence of retain and release is identical for all of them, and copies of it would drift apart. The table has eight entries: the two existing ones, both booleans, the three special numbers and one constant UUID. Each entry also carries the type id it should report, so the loop can confirm that kCFNumberNaN is a number and kCFBooleanFalse a boolean without a further list elsewhere.

With eight entries, a bare failure on the count expectation would not say which constant is at fault, because every entry fails on the same source line. A name in each table entry, passed to SCOPED_TRACE, solves that. Structured bindings let the loop variable keep the name constant, so the existing expectations and their comment stay valid as written. The platform's Testing.h already uses a nested namespace definition, so C++17 is available.

The constant UUID takes sixteen byte arguments, and writing them out at each use would bury the one byte that matters. I therefore want a small helper in the anonymous namespace that fixes the first fifteen bytes and takes the last one as a parameter. Each test then uses its own last byte. This matters for the live count: the first test reads the count before it looks up its UUID, so that lookup should be the first one for that value. If two tests shared a value, whichever ran later would only find an object that already existed.

The comment above the final live-count check in that test currently speaks of the literal alone. With the UUID in the table, the same reasoning applies to both objects, because both are resolved after live is read. LiveObjectCount is documented as counting the objects that are not immortal, so resolving either one must leave it unchanged. The comment has to say so, or it would describe only half of what the check demands.

The promise of one object per byte value needs its own test, since the counting loop looks at a single UUID. Asking twice for the value ending in 0x20 must give the same address, while 0x21 must give a different object that does not compare equal. Reading byte15 back as 0x20 guards against a table that returns a stable but wrong object. Comparing addresses is essential here, because CFEqual alone would also accept two separate objects with the same bytes.

The contrast with an ordinary UUID belongs in the same place. CFUUIDCreateFromUUIDBytes, given the bytes of the constant, should yield another object that is equal and hashes alike, yet has a retain count of 1 and raises the live count by 1. Releasing it must bring the live count back and leave the constant at LONG_MAX. If the runtime handed out the immortal object from the Create call, the address comparison would catch it, and so would the count of 1.

Interning also has a failure that a single thread cannot show: two threads that look up a new value at the same moment could each create an object. In the threaded case, eight threads look up the same literal and the same UUID themselves and store the addresses in their own elements of vectors sized beforehand, so the test needs no lock. Each thread then releases both objects 20000 times against one retain. That is 160000 releases per object, far more than the retains, so an object that was really counted could not survive it. Afterwards every stored address must match the first one, both counts must read LONG_MAX, and the live count must be unchanged.

The death test already passes kCFNull to CFStringGetLength and expects "wrong kind". The same argument holds for kCFBooleanTrue and for a constant UUID: both are real objects, so they get past the null check, and neither is a string. I keep to CFStringGetLength because its message for a wrong kind is already established there. I would not assume the wording of other calls without checking them.

I leave out some tempting checks. Whether kCFNumberNaN equals itself under CFEqual is not settled by the header, so an expectation there would be a guess. I also do not assert that the allocator constants are immortal, because CFBase.h describes them as accepted and ignored, not as immortal. What remains follows from documented behaviour or from the way the file already treats its constants, and it needs no new include and no change to the runtime.

@@ -8,6 +8,13 @@
 #include <vector>
 
 namespace {
+
+// The constant UUID with the bytes 01 to 0F followed by last. Each test passes values of its own,
+// so that its first lookup is the one that makes the object.
+CFUUIDRef ConstantUUID(UInt8 last) {
+    return CFUUIDGetConstantUUIDWithBytes(nullptr, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                          0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, last);
+}
 
 // Checks how CF objects are counted, shared, compared and freed, using the public calls plus
 // LiveObjectCount, a testing hook for the number of objects alive. Several tests read that number
@@ -17,7 +24,23 @@
 // accounting under contention, and the death tests expect a bad argument to abort the process.
 TEST(CFRuntime, ImmortalConstantsIgnoreCounting) {
     const long live = qwplatform::testing::LiveObjectCount();
-    for (CFTypeRef constant : {CFTypeRef(kCFNull), CFTypeRef(CFSTR("immortal"))}) {
+    const struct {
+        const char* name;
+        CFTypeRef object;
+        CFTypeID kind;
+    } constants[] = {
+        {"null", kCFNull, CFNullGetTypeID()},
+        {"literal", CFSTR("immortal"), CFStringGetTypeID()},
+        {"true", kCFBooleanTrue, CFBooleanGetTypeID()},
+        {"false", kCFBooleanFalse, CFBooleanGetTypeID()},
+        {"NaN", kCFNumberNaN, CFNumberGetTypeID()},
+        {"positive infinity", kCFNumberPositiveInfinity, CFNumberGetTypeID()},
+        {"negative infinity", kCFNumberNegativeInfinity, CFNumberGetTypeID()},
+        {"constant UUID", ConstantUUID(0x10), CFUUIDGetTypeID()},
+    };
+    for (const auto& [name, constant, kind] : constants) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kind, CFGetTypeID(constant));
         EXPECT_EQ(LONG_MAX, CFGetRetainCount(constant));
         CFRetain(constant);
         CFRelease(constant);
@@ -26,8 +49,8 @@
         CFRelease(constant);
         EXPECT_EQ(LONG_MAX, CFGetRetainCount(constant));
     }
-    // The literal is first used after live was read, so this also demands that resolving a literal
-    // adds nothing to the live count.
+    // The literal and the constant UUID are first used after live was read, so this also demands
+    // that resolving either one adds nothing to the live count.
     EXPECT_EQ(live, qwplatform::testing::LiveObjectCount());
     EXPECT_EQ(CFNullGetTypeID(), CFGetTypeID(kCFNull));
     EXPECT_NE(CFStringGetTypeID(), CFNullGetTypeID());
@@ -46,6 +69,27 @@
     EXPECT_EQ(CFRetain(CFSTR("same")), CFRetain(CFSTR("same")));
     // A literal of the same text in another binary (its own address) is the same string.
     EXPECT_EQ(CFRetain(kCFBundleIdentifierKey), CFRetain(CFSTR("CFBundleIdentifier")));
+}
+
+TEST(CFRuntime, ConstantUUIDsResolveToOneObjectPerValue) {
+    const CFUUIDRef constant = ConstantUUID(0x20);
+    // Compares addresses: CFEqual would also accept two objects with the same bytes.
+    EXPECT_EQ(constant, ConstantUUID(0x20));
+    EXPECT_NE(constant, ConstantUUID(0x21));
+    EXPECT_FALSE(CFEqual(constant, ConstantUUID(0x21)));
+    EXPECT_EQ(0x20, CFUUIDGetUUIDBytes(constant).byte15);
+    // A UUID created from the same bytes is equal, but it is an ordinary counted object.
+    const long live = qwplatform::testing::LiveObjectCount();
+    CFUUIDRef created = CFUUIDCreateFromUUIDBytes(nullptr, CFUUIDGetUUIDBytes(constant));
+    ASSERT_NE(nullptr, created);
+    EXPECT_NE(constant, created);
+    EXPECT_TRUE(CFEqual(constant, created));
+    EXPECT_EQ(CFHash(constant), CFHash(created));
+    EXPECT_EQ(1, CFGetRetainCount(created));
+    EXPECT_EQ(live + 1, qwplatform::testing::LiveObjectCount());
+    CFRelease(created);
+    EXPECT_EQ(LONG_MAX, CFGetRetainCount(constant));
+    EXPECT_EQ(live, qwplatform::testing::LiveObjectCount());
 }
 
 TEST(CFRuntime, CountsAreExactAndObjectsFreedAtZero) {
@@ -129,6 +173,33 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(1, CFGetRetainCount(shared));
     CFRelease(shared);
+}
+
+TEST(CFRuntime, ConstantsStayImmortalAcrossThreads) {
+    const long live = qwplatform::testing::LiveObjectCount();
+    // Each thread looks both constants up itself and writes only its own elements.
+    std::vector<CFTypeRef> literals(8);
+    std::vector<CFTypeRef> uuids(8);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&literals, &uuids, t] {
+            literals[t] = CFRetain(CFSTR("contended"));
+            uuids[t] = CFRetain(ConstantUUID(0x40));
+            // Far more releases than retains: a counted object would be freed here.
+            for (int i = 0; i < 20000; ++i) {
+                CFRelease(literals[t]);
+                CFRelease(uuids[t]);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 1; t < 8; ++t) {
+        EXPECT_EQ(literals[0], literals[t]) << t;
+        EXPECT_EQ(uuids[0], uuids[t]) << t;
+    }
+    EXPECT_EQ(LONG_MAX, CFGetRetainCount(literals[0]));
+    EXPECT_EQ(LONG_MAX, CFGetRetainCount(uuids[0]));
+    EXPECT_EQ(live, qwplatform::testing::LiveObjectCount());
 }
 
 // Objects of every size are made on threads that end before others release them, and blocks
@@ -211,6 +282,10 @@
     // kCFNull is a real object, so this call gets past the null check and must be stopped by the
     // check of the object's kind.
     EXPECT_DEATH(CFStringGetLength(reinterpret_cast<CFStringRef>(kCFNull)), "wrong kind");
+    // The same holds for a boolean and for a constant UUID.
+    EXPECT_DEATH(CFStringGetLength(reinterpret_cast<CFStringRef>(kCFBooleanTrue)), "wrong kind");
+    EXPECT_DEATH(CFStringGetLength(reinterpret_cast<CFStringRef>(ConstantUUID(0x50))),
+                 "wrong kind");
 }
 
 }  // namespace
